When a check on the simulator's record or control FIFO fails, the test output says only that a true value was expected. A failure should also say what was missing and what the record held, or why the command was not delivered, so that a failed run can be diagnosed from its output. Passing and failing conditions stay as they are.

`Control` and `RecordHas` both return a plain `bool`, so every cause of failure collapses into `false`. `Control` gives the same answer when `open` fails and when `write` takes less than the whole line. `RecordHas` reads the record every 5 ms until `kDeadline`, then discards what it read. The record probably lives in a scratch directory that is removed with the object, so after a failed run the best evidence is gone.

Both helpers can return `testing::AssertionResult` instead. It converts to `bool`, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure, so calls inside those macros need no change. I could stream the record at each call instead, but that would repeat the same text many times, and a new check could easily forget it. Printing to stderr from the helper would separate the explanation from the check it belongs to.

Take `RecordHas(" BAD bytes=aa\n")` when that line never arrives. Today it returns `false` after the deadline and nothing else. With the new return value, the failure names the wanted text and then shows the record as last read. `testing::PrintToString` escapes the trailing newline, which matters because a missing line end can be the whole mismatch. Take also `Control("stats")` with no reader on the FIFO: today it is `false`, and afterwards the message carries the `ENXIO` text from `strerror`. A FIFO that does not exist gives the `ENOENT` text, so the two cases can be told apart.

I save `errno` right after `open`, because building the message allocates memory and could disturb it. A short write need not set `errno`, so that message says only that the whole line was not taken. I print the whole record rather than its tail: it can be long under heavy traffic, but a cut could hide the line that nearly matches. The search, the polling interval and the deadline stay the same, so the existing checks cover the success path. A test of the timeout message would have to wait out the full deadline, which I do not think is worth the time.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -119,27 +121,31 @@
     }
 
     // Writes one line to the control FIFO.
-    bool Control(const std::string& line) const {
+    testing::AssertionResult Control(const std::string& line) const {
         // With O_NONBLOCK the open fails at once instead of blocking while no process has the FIFO
-        // open for reading, so a missing reader shows as false.
+        // open for reading, so a missing reader shows as a failure with the ENXIO text.
         int fd = open(Path("ctl").c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd < 0) return false;
+        const int error = errno;
+        if (fd < 0) return testing::AssertionFailure() << "cannot open the control FIFO: " << std::strerror(error);
         std::string text = line + "\n";
         // A short write counts as failure.
         bool whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
         close(fd);
-        return whole;
-    }
-
-    bool RecordHas(const std::string& text) const {
+        return testing::AssertionResult(whole) << "the control FIFO did not take the whole line";
+    }
+
+    // On a timeout the failure message shows the record as it was last read.
+    testing::AssertionResult RecordHas(const std::string& text) const {
         // The whole record is reread every 5 ms, so the text may be anywhere in it, including
         // lines logged before this call.
         Clock::time_point end = Clock::now() + kDeadline;
+        std::string record;
         while (Clock::now() < end) {
-            if (ReadFile(Path("rec")).find(text) != std::string::npos) return true;
+            record = ReadFile(Path("rec"));
+            if (record.find(text) != std::string::npos) return testing::AssertionSuccess();
             std::this_thread::sleep_for(milliseconds(5));
         }
-        return false;
+        return testing::AssertionFailure() << "no " << testing::PrintToString(text) << " in the record:\n" << record;
     }
 
 private:
